Photos saved in quick succession can land in the photo library in the wrong order. Each save is stored as soon as its own encoding ends, so a small picture saved after a large one can overtake it, and two stores can also race each other. People expect the camera roll to follow the order in which they saved. Saves made through the library interface, images and ready-made data alike, should be stored one at a time in the order of the calls. Encoding should still overlap, and a save that cannot be encoded must not hold up the ones behind it.

A write goes through two background stages in `storeInBackground`. First, `dispatch_async` puts the encoding on the global queue. When the bytes exist, that same block hands the store to `qv::WorkerPool::blocking()`. Nothing connects one call with the next: whichever block reaches the second stage first is submitted first, and the order in which the app made its calls is forgotten.

The order can be lost in both stages. The global queue is the shared compute pool, which starts tasks in submission order but runs several at once, so a short encoding that starts second can end first. The blocking pool has a few threads as well, so even two stores submitted in the right order can run at the same time and finish either way round. Repairing only one of the stages would therefore leave the other race in place.

This matters because the library keeps assets in the order they were added, and `addEncodedImage` and `addImageData` are what add them. File names are probably handed out at the same moment, since the database allocates them inside the writing transaction. A swapped pair of stores is therefore not a passing glitch in callback order: it stays in the saved photos for good.

Take two calls, a large image A and then a small image B. Under the present lines both encodings start, B's `encode()` returns first, and B's block calls `blocking().async` while A is still encoding. B is added to the library, then A, and B's completion is posted before A's. The user saved A and then B, but the library records B and then A.

The fix is to give each write a numbered turn when it is called and to let only the oldest turn store. I take the turn at the top of `storeInBackground`, before `dispatch_async`, because that code still runs on the calling thread. Taking it inside the block would number the writes by when a worker happened to pick them up, which is close to the call order but not guaranteed to match it.

The turns live in `g_storeTurns`, a `std::map` from turn number to a `dispatch_block_t`. An empty block means that the write is still encoding. `startNextStore` looks only at the first entry and does nothing when a store is running, when the map is empty or when that first block is empty. Since the map is sorted by number, the first entry is always the oldest write still waiting, and no separate search or sort is needed.

With the same A and B, A takes turn 1 and B takes turn 2. B finishes encoding and fills turn 2, but `startNextStore` finds the block of turn 1 empty and returns. When A fills turn 1, its store goes to the blocking pool and `g_storeRunning` becomes true. Once that store ends, the next call to `startNextStore` finds turn 2 filled and starts B. The library records A and then B, and both encodings have still overlapped.

I considered simpler ways. Encoding and storing in one serial task would keep the order, but it would give up parallel encoding, which is the expensive part. Letting each store block until the previous one has finished would occupy the few blocking threads with waiting, and other file work probably shares those threads. Keeping the finished store in the map costs no thread at all while it waits.

An encoding that yields nothing needs care, because its turn would otherwise stay empty for ever and stop every later write. That block answers with `ALAssetsLibraryWriteDataEncodingError` as it does now and returns without calling `setStore`. The block is the only owner of the `StoreTurn`, so its destruction runs the `StoreTurn` destructor, which erases the entry and calls `startNextStore`. If turn 1 fails this way while turn 2 is filled, turn 2 starts then.

Tying this to the destructor also covers an encoding that throws, for example when memory runs out. The pool logs and drops such a task, and the turn is released along with it. `RunningStore` gives the same protection on the storing side: its destructor clears `g_storeRunning` and starts the next store whether `store()` returns or throws. Without that guard, one exception in a store would silently block the whole queue.

Locking stays simple. `g_storeTurnsMutex` protects the map, the counter and the flag, and it is released before the store is handed to the pool and before any store runs. An encoding that ends while a store is busy on the disk can therefore record its block at once. A store that finishes at the same moment as an encoding may lead both threads into `startNextStore`, but only one of them finds `g_storeRunning` false, so two stores never overlap.

Pending calls keep counting correctly. The block given to `setStore` captures `pending` before the encoding block is destroyed, so a write waiting in the map is still an outstanding call. `answerWrite` then takes its own reference from inside the store, as it does now. The app launcher relies on this at exit, because it waits for pending calls to finish before it collects the write failures.

Some effects are visible to callers. Completions of writes that reach the store are now posted in call order, because each store posts its answer before the next one starts. An encoding failure is still answered straight away, so it can come ahead of an older write that is still in progress. A small save behind a large one waits longer than today, and its encoded bytes stay in memory meanwhile. I accept that cost, since correct order is the aim.

A test should save a large image, then some small valid data, then another image, all without running the loop in between, and finish the pending calls. The assets should then appear in the order of the three calls, and so should the completions. A second case should put undecodable data between two good writes: it must report its error, the writes on either side must be stored in order, and the pending count must return to zero. Because `writeImageDataToSavedPhotosAlbum` goes through `storeInBackground` too, mixing both entry points in one test is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Gives asynchronous access to the photo library, with results delivered on the main queue. Public
  * calls take a pending token and try to open the library on the calling thread. Writes then go
- * through encoding on the global queue and storing on a blocking worker before they are answered,
- * while lookups and album creation run in the main-queue block itself. The token travels with the
+ * through encoding on the global queue and storing on a blocking worker before they are answered.
+ * Encodings may overlap, but stores run one at a time in the order of the calls. Lookups and album
+ * creation run in the main-queue block itself. The token travels with the
  * blocks, which lets finishPendingCalls run the main loop until outstanding work is done. Write
  * failures also collect in a shared list until takeWriteFailures empties it.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,6 +38,14 @@
 std::atomic<size_t> g_pendingCalls { 0 };
 std::mutex g_failuresMutex;
 std::vector<std::string> g_writeFailures;
+
+// Guards the three variables below. It is not held while a store runs or is handed to the pool.
+std::mutex g_storeTurnsMutex;
+// The writes whose store has not started, by turn number. A block is empty while its write is still
+// encoding, and no later store may start before it.
+std::map<uint64_t, dispatch_block_t> g_storeTurns;
+uint64_t g_lastStoreTurn { 0 };
+bool g_storeRunning { false };
 
 // Held by every block of one call: the call is pending until the last of them has run or been dropped.
 class PendingCall {
@@ -53,6 +63,84 @@
 // run.
 PendingToken beginCall() { return std::make_shared<PendingCall>(); }
 
+void startNextStore();
+
+// Lives as long as one store runs. The destructor lets the next store start, also when this one
+// has thrown.
+class RunningStore {
+public:
+    RunningStore() = default;
+    ~RunningStore()
+    {
+        {
+            std::lock_guard lock(g_storeTurnsMutex);
+            g_storeRunning = false;
+        }
+        startNextStore();
+    }
+    RunningStore(const RunningStore&) = delete;
+    RunningStore& operator=(const RunningStore&) = delete;
+};
+
+// Hands the store of the oldest waiting write to the blocking threads. Does nothing while another
+// store runs or while that write is still encoding; whichever ends calls this again.
+void startNextStore()
+{
+    dispatch_block_t store;
+    {
+        std::lock_guard lock(g_storeTurnsMutex);
+        auto oldest = g_storeTurns.begin();
+        if (g_storeRunning || oldest == g_storeTurns.end() || !oldest->second)
+            return;
+        store = std::move(oldest->second);
+        g_storeTurns.erase(oldest);
+        g_storeRunning = true;
+    }
+    qv::WorkerPool::blocking().async([store = std::move(store)] {
+        RunningStore running;
+        store();
+    });
+}
+
+// The place of one write in the order of the stores, taken on construction. A turn destroyed before
+// it got a store is given up, so a failed encoding does not hold up the writes behind it.
+class StoreTurn {
+public:
+    StoreTurn()
+    {
+        std::lock_guard lock(g_storeTurnsMutex);
+        m_number = ++g_lastStoreTurn;
+        g_storeTurns.emplace(m_number, dispatch_block_t());
+    }
+    ~StoreTurn()
+    {
+        if (m_hasStore)
+            return;
+        {
+            std::lock_guard lock(g_storeTurnsMutex);
+            g_storeTurns.erase(m_number);
+        }
+        startNextStore();
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    // Called once, when the encoding is done. The store runs when every earlier turn is over.
+    void setStore(dispatch_block_t store)
+    {
+        {
+            std::lock_guard lock(g_storeTurnsMutex);
+            g_storeTurns[m_number] = std::move(store);
+        }
+        m_hasStore = true;
+        startNextStore();
+    }
+
+private:
+    uint64_t m_number { 0 };
+    bool m_hasStore { false };
+};
+
 // Null means success and is ignored, which lets answerWrite pass its failure on without checking.
 void recordWriteFailure(const std::shared_ptr<NSError>& error)
 {
@@ -101,20 +189,23 @@
 void storeInBackground(const PendingToken& pending, std::shared_ptr<qv::PhotoLibrary> library,
     ALAssetsLibraryWriteImageCompletionBlock completion, EncodeBlock encode, bool ownEncoding)
 {
+    // Taken on the calling thread, so that the stores follow the order of the calls and not the
+    // order in which the encodings end.
+    auto turn = std::make_shared<StoreTurn>();
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-        [pending, library = std::move(library), completion = std::move(completion), encode = std::move(encode),
-            ownEncoding]() mutable {
+        [pending, turn = std::move(turn), library = std::move(library), completion = std::move(completion),
+            encode = std::move(encode), ownEncoding]() mutable {
             // Kept behind a shared_ptr so that copying the next closure copies a pointer and not
             // the image bytes.
             auto bytes = std::make_shared<std::optional<std::vector<uint8_t>>>(encode());
             if (!*bytes) {
                 // Nothing is stored in this case; the completion gets an empty URL and the
-                // encoding error.
+                // encoding error. The turn is given up when this block is destroyed.
                 answerWrite(pending, completion, {},
                     qv::assetsLibraryError(ALAssetsLibraryWriteDataEncodingError, "The image could not be encoded"));
                 return;
             }
-            qv::WorkerPool::blocking().async(
+            turn->setStore(
                 [pending, library = std::move(library), completion = std::move(completion), bytes, ownEncoding] {
                     std::string url;
                     std::shared_ptr<NSError> failure;
@@ -218,7 +309,8 @@
 }
 
 // The caller's bytes are stored without being encoded again. They pass through the same path as
-// images, with an encode step that simply hands them over.
+// images, with an encode step that simply hands them over, and so they also wait for the writes
+// called before them.
 void ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(
     std::vector<uint8_t> data, const Value&, ALAssetsLibraryWriteImageCompletionBlock completion)
 {
